Some edit box and key-frame tests pass even when the behaviour they describe is broken. The strsize test never looks at the stored text. The rounding check accepts a value that always rounds up. The blink test does not cover the end of either shown phase above 1023. The 32-frame test would overrun its own array if the limit failed. The test for frames without length passes even when its key-frame file is not read. Please make these tests fail when those things go wrong, without weakening an existing check, so that a regression is noticed.

The common fault in these tests is that the expected value is also what a broken program would give. The clearest case is FramesWithoutLengthDoNotMoveTheWindow. It loads a layout with x=3, sets time to 10, calls Update(25) and expects x to be 3. If Load ignored animkey, or the path were wrong, the window would have no frames from the file to follow and x would still be 3. The test cannot tell "the frames have no length" from "there are no frames".

I fix that in two ways. First, the test checks that frames[0].x is 7 after Load, which holds only if the file was read. Second, a window named moving uses the same positions, 7 and 9, but its last frame has a time of 20. At time 10 it is half way, so x has to be 8. The first window still has to stay at 3. The two windows differ only in the second frame's time, so the length is what explains the different results. Checking frameCount instead would tie the test to how a negative time counts in the reader, which is not what this test is about.

AtMostThirtyTwoFrames has a different weakness. It writes 40 sections but passes an array of UI_KEY_FRAMES entries, which is 32. Its own comment admits that without the limit the writing would run past the end of f. A broken limit would therefore corrupt the test's stack before the count is compared, and the failure could appear as a crash somewhere else. A reader that writes all 40 frames but answers 32 would even satisfy the check.

Giving f 40 entries makes that overrun safe to observe. The last 8 entries get a time of -1 beforehand, a value that no section contains, because the times run from 0 to 390. After the call, f[32] to f[39] must still hold -1. With a reader that went one section too far, f[32].time would become 320 and the check would name index 32. ReadKeyFrames takes its array parameter as a pointer, so the longer array is accepted as it is. I also compare the first 32 times with i * 10, because a count of 32 alone says nothing about what was stored; f[31].time has to be 310.

In the strsize loop, only the number returned by type is compared. That number probably comes from what OnChar answers, so it describes what the box claims to have taken. A box that answered 1 and then cut the text would pass. Comparing the text as well closes this: for strsize=5 it must be four letters "a", and for strsize=1 it must be empty. I keep the existing count check, because the answer and the stored text are separate results and both matter.

The rounding comment says that SetValue rounds to the nearest whole number, but the single fractional input is 3.6, which gives 4. A function that always rounds up gives 4 too. Adding 3.4, which must give 3, rules that out, while 3.6 continues to rule out plain truncation. I avoid an exact half such as 3.5, because nothing in the test's description settles which way it goes.

The blink rule is that the cursor shows while time / 512 is odd. The present times are 0, 511, 512, 1023, 1024, 1536 and 2047. A cursor that came on too early, for example from 1100, would pass, since nothing between 1024 and 1536 is tried. One that stayed on after 2047 would pass as well. Adding 1535, where the quotient is 2, and 2048, where it is 4, pins both sides of the second shown phase. Both must be hidden.

The last blink check has no control either. The state is changed to UI_NORMAL before time becomes 600, and the comment only claims that an active box would show its cursor there. I set the time first, expect the cursor to be visible, and then change the state and expect it to be hidden. Only the state differs between the two checks, so the comment's claim is now tested.

I considered putting these cases into new tests, but the existing names already promise this behaviour, and a second test beside a weak one would leave the weak one misleading. The comments that describe the inputs have to change with them, in particular the one about running past the end of f and the one listing the blink times.

None of this needs a change in the controls. The new expectations follow from the rules written beside these tests: the 512 millisecond phases, rounding to the nearest, the limit of 32 and the half-way position. The existing inputs and expected results stay in place, so nothing that is caught today is lost.

@@ -77,6 +77,9 @@
     for (Case c : {Case{"5", 4}, Case{"1", 0}, Case{"0", 19}, Case{"-3", 19}, Case{"5000", 19}}) {
         UIEditIE* b = box(std::string("strsize=") + c.strsize + "\n");
         EXPECT_EQ(type(b, std::u16string(30, u'a')), c.typed) << c.strsize;
+        // The count alone would also pass for a box that accepts a character and then drops it, so
+        // the stored text is compared too.
+        EXPECT_EQ(std::u16string(b->text), std::u16string(size_t(c.typed), u'a')) << c.strsize;
         parent_.RemoveChild(b);
     }
 }
@@ -125,8 +128,10 @@
     // out of the layout counts as 0xFF.
     EXPECT_EQ(b->cursorColour, 0x801020FFu);
     EXPECT_EQ(b->maxLength, 1024);
-    // SetValue rounds to the nearest whole number (3.6 gives 4) and keeps it between 0 and
-    // maxLength. The text is empty here, so its length is not the bound.
+    // SetValue rounds to the nearest whole number (3.4 gives 3 and 3.6 gives 4) and keeps it
+    // between 0 and maxLength. The text is empty here, so its length is not the bound.
+    b->SetValue(3.4f);
+    EXPECT_EQ(b->cursor, 3);
     b->SetValue(3.6f);
     EXPECT_EQ(b->cursor, 4);
     b->SetValue(5000.0f);
@@ -135,8 +140,9 @@
     EXPECT_EQ(b->cursor, 0);
 }
 
-// The cursor shows while time / 512 is odd: 511 gives 0 and 1024 gives 2, both hidden, while 512
-// and 1023 give 1 and 1536 and 2047 give 3, all shown.
+// The cursor shows while time / 512 is odd: 511 gives 0, 1024 and 1535 give 2 and 2048 gives 4, all
+// hidden, while 512 and 1023 give 1 and 1536 and 2047 give 3, all shown. Both ends of each shown
+// phase are tried, together with the milliseconds just outside them.
 TEST_F(Edit, CursorBlinksEvery512MillisecondsWhileActive) {
     UIEditIE* b = box();
     b->state = UI_ACTIVE;
@@ -145,14 +151,15 @@
         bool shown;
     };
     for (Case c : {Case{0, false}, Case{511, false}, Case{512, true}, Case{1023, true}, Case{1024, false},
-                   Case{1536, true}, Case{2047, true}}) {
+                   Case{1535, false}, Case{1536, true}, Case{2047, true}, Case{2048, false}}) {
         b->time = c.time;
         EXPECT_EQ(b->CursorVisible(), c.shown) << c.time;
     }
+    // At 600 the active box shows its cursor (600 / 512 is 1), so it is the state that hides it
+    // once the box is back to normal.
+    b->time = 600;
+    EXPECT_TRUE(b->CursorVisible());
     b->state = UI_NORMAL;
-    // At 600 an active box would show its cursor (600 / 512 is 1), so it is the state that hides
-    // it here.
-    b->time = 600;
     EXPECT_FALSE(b->CursorVisible());
 }
 
@@ -193,15 +200,22 @@
     EXPECT_EQ(w.y, 16380);
 }
 
-// The 40 sections have rising times, so nothing but the limit ends the reading; without it,
-// writing would run past the end of `f`.
+// The 40 sections have rising times, so nothing but the limit ends the reading. `f` has room for
+// all 40, so a reader that passes the limit changes the marked frames at the end instead of
+// writing outside the array.
 TEST_F(KeyFrames, AtMostThirtyTwoFrames) {
     std::string text;
     for (int i = 0; i < 40; ++i)
         text += "[" + std::to_string(i) + "]\ntime=" + std::to_string(i * 10) + "\n";
     std::string path = write("anim.ini", text);
-    sKeyFrame f[UI_KEY_FRAMES];
+    sKeyFrame f[40];
+    for (int i = UI_KEY_FRAMES; i < 40; ++i)
+        f[i].time = -1; // a time that no section has
     EXPECT_EQ(ReadKeyFrames(path.c_str(), f), 32);
+    for (int i = 0; i < UI_KEY_FRAMES; ++i)
+        EXPECT_EQ(f[i].time, i * 10) << i;
+    for (int i = UI_KEY_FRAMES; i < 40; ++i)
+        EXPECT_EQ(f[i].time, -1) << i;
 }
 
 // The last frame's time is the length of the loop: 1000 plays as 0, and 1999 as 999, where x is
@@ -228,15 +242,25 @@
 }
 
 // Times of 0 and -50 give no positive length to play time 10 in, so x stays at the layout's 3
-// instead of taking 7 or 9 from a frame.
+// instead of taking 7 or 9 from a frame. Window B has the same positions with a length of 20, where
+// time 10 is half way and gives 8, so it is the missing length that keeps window A in place.
 TEST_F(KeyFrames, FramesWithoutLengthDoNotMoveTheWindow) {
     write("anim.ini", "[0]\ntime=0\nx=7\n[1]\ntime=-50\nx=9\n");
-    std::string layout = write("menu.ini", "[A]\nx=3\nanimkey=" + folder_ + "/anim.ini\n");
+    write("moving.ini", "[0]\ntime=0\nx=7\n[1]\ntime=20\nx=9\n");
+    std::string layout = write("menu.ini", "[A]\nx=3\nanimkey=" + folder_ + "/anim.ini\n" +
+                                               "[B]\nx=3\nanimkey=" + folder_ + "/moving.ini\n");
     UIAnimWnd w;
     w.Load(layout.c_str(), "A");
+    // Without this, a key-frame file that was never read would pass as well.
+    EXPECT_EQ(w.frames[0].x, 7);
     w.time = 10;
     w.Update(25);
     EXPECT_EQ(w.x, 3);
+    UIAnimWnd moving;
+    moving.Load(layout.c_str(), "B");
+    moving.time = 10;
+    moving.Update(25);
+    EXPECT_EQ(moving.x, 8);
 }
 
 } // namespace
